Whoever takes a key lock has to do part of the lock's work. Waiting for a `ByteLock` only answers true or false, so the code that waits must turn false into the failure itself. For that it carries the file's path next to a lock that was opened from the same path. The two ways of taking the byte also spell out the same system call, and the promise is shared although one thread at a time uses it. Please simplify this, so that a lock reports its own failures. Results, failure texts and the moment of `onWait` must stay as they are.

`ByteLock` opens the lock file from a path, keeps only the descriptor, and then forgets the path. The path is needed again as soon as something goes wrong, because the failure text names the file. That is why `Fail` is a public static function with a path parameter, and why the waiting thread in `KeyLocks::Take` captures `file = file` as well as `lock`. The capture has no other use: the thread needs the path only to pass it to `ByteLock::Fail`.

The second awkward point is the contract of `ByteLock::Take`. It returns false when waiting is impossible, and the real reason is left in `errno`. The caller therefore has to call `Fail` at once, before anything else can overwrite `errno`. The only caller does this correctly today, but the rule is implicit, and the class is in a better position to keep it. If `Take` throws by itself, the check of `errno` and the use of it sit in one place.

So I want the lock to own its path. The constructor takes the path by value and moves it into a member, and `Fail` becomes a private const member without parameters. The member has to be declared before `descriptor`, since members are initialised in declaration order and `open` now reads the path from the member. The constructor still checks `descriptor < 0` first thing in its body. Only the initialisation of the plain `byte` struct lies between that check and `open`, and it does not touch `errno`.

Storing a reference to the path would save a copy, but it would be wrong. The tests call `Take` on a temporary `KeyLocks`, and the detached thread can outlive the object whose path it would refer to. The present capture copies the path for the same reason. The cost of the member is one path per lock for as long as the lock lives, whereas today the copy exists only when somebody has to wait. Next to an open file descriptor that is negligible.

`TryTake` and `Take` make the same `fcntl` call with the same descriptor and the same `byte`, and differ only in the command. I put that call into one private helper that takes the command and returns whether the result is 0. `TryTake` becomes that helper with `F_OFD_SETLK`. `Take` becomes a loop with `F_OFD_SETLKW` that calls `Fail` on any error except `EINTR`, so the `result` variable and the `do` loop are no longer needed.

It is tempting to put the `EINTR` retry into the shared helper too, but I leave it in `Take`. At present `TryTake` makes exactly one attempt and answers false for any error, after which `KeyLocks::Take` calls `onWait` and starts the thread. A retry there could change when `onWait` is called, and a simplification should not do that. For the same reason `TryTake` does not start to throw on errors other than a held lock: such an error still leads to the wait, which then reports it.

Two examples show that the waiting path keeps its results. Suppose the waiting `fcntl` returns -1 with `EINTR` and then 0. Today the `do` loop repeats once, `Take` returns true, and the thread sets the value; with the new loop the helper answers false, `errno` equals `EINTR`, the next call answers true, and `Take` returns normally before the value is set. Now suppose the call returns -1 with `ENOLCK`. Today `Take` returns false and the thread calls `Fail(file)`; afterwards `Take` calls `Fail()` itself. In both versions a `Failure` of kind `Other` with the same text and the same reason reaches the `catch` block and goes into the promise.

The promise can be simpler as well. It lives in a `shared_ptr`, yet it is either completed inside the call or handed to the one thread, never both. `Promise` can be moved, and `std::thread` accepts a callable that can only be moved, so a local `Promise` that is moved into the lambda is enough. The lambda must become `mutable`, because `SetValue` and `SetException` are not const. The destructor of a moved-from `Promise` does nothing, since it tests its state pointer first, so leaving `KeyLocks::Take` does not cancel the future that was just returned.

The lock itself stays in a `shared_ptr`, because the result type is a shared pointer and the caller's copy decides how long the key is held. The future is still fetched before the promise is moved. If the constructor of `ByteLock` throws, the exception still leaves `KeyLocks::Take` directly instead of arriving through the future, and `ServiceConnection` and `ShareCommand` need no adjustment.

Existing tests already cover the main cases: a free key completes at once, a held key leads to waiting, and an unusable file throws a `Failure` from the call. These should pass without modification. If I add a check later, it should pin down that the message of that `Failure` contains the path of the lock file, because the path now comes from the lock's own member. A failed wait in the kernel is hard to provoke in a test, so for that path I rely on the loop being short enough to verify by reading.

@@ -31,9 +31,10 @@
 
 class ByteLock : public KeyLocks::Lock {
 public:
-    ByteLock(std::filesystem::path const& file, std::string const& key)
-        : descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (descriptor < 0) Fail(file);
+    ByteLock(std::filesystem::path newFile, std::string const& key)
+        : file(std::move(newFile)),
+          descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (descriptor < 0) Fail();
         byte.l_type = F_WRLCK;
         byte.l_whence = SEEK_SET;
         byte.l_start = PositionOf(key);
@@ -43,25 +44,27 @@
     ByteLock(ByteLock const&) = delete;
     ByteLock& operator=(ByteLock const&) = delete;
 
-    [[nodiscard]] bool TryTake() { return fcntl(descriptor, F_OFD_SETLK, &byte) == 0; }
+    [[nodiscard]] bool TryTake() { return Ask(F_OFD_SETLK); }
 
-    /// Waits for it; false when that is impossible.
-    [[nodiscard]] bool Take() {
-        int result = 0;
-        do
-            result = fcntl(descriptor, F_OFD_SETLKW, &byte);
-        while (result != 0 && errno == EINTR);
-        return result == 0;
+    /// Waits for it; throws a Failure when that is impossible.
+    void Take() {
+        while (!Ask(F_OFD_SETLKW))
+            if (errno != EINTR) Fail();
     }
 
-    [[noreturn]] static void Fail(std::filesystem::path const& file) {
+private:
+    /// Asks the kernel for the byte with `command`. When the answer is false, errno has the reason.
+    [[nodiscard]] bool Ask(int command) { return fcntl(descriptor, command, &byte) == 0; }
+
+    /// Throws the Failure for the reason in errno.
+    [[noreturn]] void Fail() const {
         throw Failure(
             FailureKind::Other,
             Text("$$$/Vistrel/quillohostkit/State/Lock=Cannot lock \"{file}\": {reason}",
                  {{"file", file.string()}, {"reason", std::generic_category().message(errno)}}));
     }
 
-private:
+    std::filesystem::path const file;  // before the descriptor, which is opened from it
     int descriptor;
     struct flock byte {};
 };
@@ -72,22 +75,22 @@
 
 Future<std::shared_ptr<KeyLocks::Lock>> KeyLocks::Take(std::string const& key,
                                                        std::function<void()> const& onWait) const {
-    auto const promise = std::make_shared<Promise<std::shared_ptr<Lock>>>();
-    auto future = promise->GetFuture();
+    Promise<std::shared_ptr<Lock>> promise;
+    auto future = promise.GetFuture();
     auto const lock = std::make_shared<ByteLock>(file, key);
     if (lock->TryTake()) {
-        promise->SetValue(lock);
+        promise.SetValue(lock);
         return future;
     }
     onWait();
     // The kernel's wait cannot be called off; the thread has nothing but what it holds itself, and
     // may stay behind when the process ends.
-    std::thread([promise, lock, file = file] {
+    std::thread([promise = std::move(promise), lock]() mutable {
         try {
-            if (!lock->Take()) ByteLock::Fail(file);
-            promise->SetValue(lock);
+            lock->Take();
+            promise.SetValue(lock);
         } catch (...) {
-            promise->SetException(std::current_exception());
+            promise.SetException(std::current_exception());
         }
     }).detach();
     return future;
